The colour theme query decides between dark and light mostly from the spelling of the theme's name. A dark theme whose name does not end in "dark", such as HighContrastInverse, is therefore reported as light, and web content that follows the desktop renders bright inside a dark frame.

When the name does not already say dark, the answer should follow the text and background colours the selected theme gives to windows, including a theme or variant chosen through GTK_THEME. The dark preference and names ending in "dark" must keep giving dark. A theme without those colours stays light.

Today `desktop_theme` has three ways to reach an answer. The `gtk-application-prefer-dark-theme` setting gives dark at once. Otherwise it picks one name, `GTK_THEME` when that is set and not empty, and the configured theme name in the remaining cases. That name goes to `ends_with_dark`, and whatever fails that test is light.

The weak point is the last step. `ends_with_dark` only compares the tail of the name with "-dark" and ":dark", ignoring ASCII case. A failed match means that the name says nothing about darkness, yet the function treats it as proof of a light theme. Theme authors are free to choose names, so the guess fails for any dark theme named after a palette or with a word following "dark".

HighContrastInverse shows it. Both suffixes are five characters long, the last five characters of the name are "verse", neither suffix matches, and the result is `Theme::light`. The theme is meant to be white text on black, so this is the opposite of what the user sees. The answer matters to callers: the window handle reports it as the window's theme, and the window events turn it into the string "dark" or "light".

One option is to extend the suffix list or to search for "dark" anywhere in the name. That would catch a name like "Mint-Y-Dark-Aqua", but not HighContrastInverse, and each new theme could need another entry. The theme's own colours answer the question directly, so I prefer to ask for them when the name is silent.

GTK themes conventionally define the named colours `theme_bg_color` and `theme_fg_color` for windows. I compare the luminance of the two instead of testing the background against a fixed threshold. A threshold would need a justified number and would be arbitrary for mid-grey themes, whereas light text on a darker background is what people mean by a dark theme. The weights 0.2126, 0.7152 and 0.0722 are applied to the stored channel values without undoing gamma, which is precise enough to say which of two colours is brighter.

To read the colours I load the chosen theme with `gtk_css_provider_get_named` and attach it to a fresh `GtkStyleContext`. Looking only at the context GTK already has in use would be shorter, but that reflects whatever GTK last loaded, while this function reads `GTK_THEME` and the settings at the time of the call. Loading by name keeps the colours tied to the same name that the suffix test has just examined.

The provider's priority needs some care. A standalone context also inherits the providers of the default screen, including the active theme. I add the named theme at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS`, which ranks above the normal theme priority and below application and user style sheets. A user who redefines the two colours in their own GTK style sheet thus gets an answer that matches those colours, and that is what they have on screen.

A `GTK_THEME` value can carry a variant after a colon, and `gtk_css_provider_get_named` takes the name and the variant as separate arguments. I split the value at the last colon, which as far as I know is how GTK reads it too. For "HighContrast:inverse" that gives the name "HighContrast" and the variant "inverse". The configured theme name is not split, because the colon form belongs to the environment variable.

The order of the checks keeps existing dark answers. The dark preference still returns first, and it still outranks a `GTK_THEME` that names a light theme. A name that ends in "-dark" or ":dark" then returns dark before any colour is read, so a theme that is named dark but not installed gets the same answer as before. Colours can only turn a former light into dark, never the reverse.

With the new lines, HighContrastInverse fails the suffix test as before and then has its colours looked up. If they are pure black for the background and pure white for the text, the luminances are 0 and 1, the background is darker, and the result is `Theme::dark`. Plain "Adwaita" also fails the suffix test. With a background near #f6f5f4 and text near #2e3436 its luminances are about 0.96 and 0.20, so it stays `Theme::light`.

Several edge cases end in light, as they do now. With no name at all the function returns before it touches GTK's style machinery. If either colour cannot be found, `draws_dark` returns false, and two colours of equal luminance also count as not dark. For a theme that is not installed, GTK should fall back to its default theme, which is light, so an unknown name should keep its present answer unless the user's own style sheet says otherwise.

Ownership is the other thing to get right. The provider belongs to GTK, so it must not be released here. `gtk_style_context_new` returns a reference that we own, which fits `GObjectPtr::adopt`. The widget path has no matching alias among the pointer helpers, so a small deleter calling `gtk_widget_path_unref` sits next to the code that needs it. I give the context a path for a window because a standalone context has none of its own, and colour resolution may depend on having one.

The cost is modest. The first lookup of a theme parses its style sheet, and GTK probably keeps the provider for later lookups of the same name and variant. This code itself still stores nothing between calls. A theme whose files change on disk under the same name may therefore keep its earlier answer until the process restarts, which I accept because the name-based answer could not notice such a change either.

A test should run against a display and clear the dark preference first. It should pin that "HighContrastInverse" gives dark and "Adwaita" gives light, both through the setting and through `GTK_THEME`, and that "HighContrast:inverse" in `GTK_THEME` gives dark if the GTK in use ships that variant. It should also keep "Adwaita-dark" and "Adwaita:dark" dark, and check that the dark preference still wins over `GTK_THEME` set to "Adwaita". The built-in themes avoid any dependence on what the machine has installed.

@@ -4,19 +4,29 @@
  * logical coordinates by that monitor's own scale factor. The search by point therefore compares
  * against bounds that are already physical, and its caller must pass a physical point. Pointer
  * coordinates are scaled by a factor the caller supplies. The theme query reads GTK settings and
- * the environment instead.
+ * the environment instead, and looks at the colours of the theme they select when its name does
+ * not already say that it is dark.
  */
 #include "shell/gtk/monitors.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/gtk/gobject_ptr.hpp"
 
 namespace casement::gtk {
 namespace {
+
+struct WidgetPathDeleter {
+  void operator()(GtkWidgetPath* path) const { gtk_widget_path_unref(path); }
+};
+using WidgetPathPtr = std::unique_ptr<GtkWidgetPath, WidgetPathDeleter>;
 
 Monitor describe(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -44,6 +54,20 @@
   return x >= left && x < left + monitor.size.width && y >= top && y < top + monitor.size.height;
 }
 
+// A theme the way GTK loads it: its name and, when one is asked for, a variant of it.
+struct ThemeChoice {
+  std::string name;
+  std::optional<std::string> variant;
+};
+
+// Reads a GTK_THEME value, where the last colon sets off the variant: "HighContrast:inverse" is
+// the "inverse" variant of "HighContrast".
+ThemeChoice parse_forced_theme(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return {std::string(value), std::nullopt};
+  return {std::string(value.substr(0, colon)), std::string(value.substr(colon + 1))};
+}
+
 bool ends_with_dark(std::string_view name) {
   // Theme variants are named "Adwaita-dark" in the setting and "Adwaita:dark" in GTK_THEME.
   for (std::string_view suffix : {"-dark", ":dark"}) {
@@ -54,6 +78,35 @@
     if (suffix == tail.get()) return true;
   }
   return false;
+}
+
+// Approximate brightness from 0 (black) to 1 (white), with the Rec. 709 channel weights. Gamma is
+// ignored, which is good enough to tell which of two colours is the brighter one.
+double luminance(const GdkRGBA& color) {
+  return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether a theme puts light text on a darker window background. False when either colour is
+// undefined.
+bool draws_dark(const ThemeChoice& theme) {
+  // GTK owns the provider and may keep it for later calls, so it is not released here.
+  GtkCssProvider* provider = gtk_css_provider_get_named(
+      theme.name.c_str(), theme.variant ? theme.variant->c_str() : nullptr);
+  const auto context = GObjectPtr<GtkStyleContext>::adopt(gtk_style_context_new());
+  // A standalone context has no widget to take its path from, so it is told to act as a window.
+  const WidgetPathPtr path(gtk_widget_path_new());
+  gtk_widget_path_append_type(path.get(), GTK_TYPE_WINDOW);
+  gtk_style_context_set_path(context.get(), path.get());
+  // The context also inherits the screen's providers. This priority beats the theme among them but
+  // leaves the last word to the user's own style sheet, which is what ends up on screen.
+  gtk_style_context_add_provider(context.get(), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_SETTINGS);
+  GdkRGBA background{};
+  GdkRGBA text{};
+  if (!gtk_style_context_lookup_color(context.get(), "theme_bg_color", &background) ||
+      !gtk_style_context_lookup_color(context.get(), "theme_fg_color", &text))
+    return false;
+  return luminance(background) < luminance(text);
 }
 
 }  // namespace
@@ -123,8 +176,16 @@
   // GTK_THEME replaces the configured theme when set, so it is the one the user sees.
   const char* forced = g_getenv("GTK_THEME");
   // An empty GTK_THEME counts as unset. With no name at all the answer is light.
-  const char* name = forced != nullptr && *forced != '\0' ? forced : theme_name.get();
-  return name != nullptr && ends_with_dark(name) ? Theme::dark : Theme::light;
+  const bool is_forced = forced != nullptr && *forced != '\0';
+  const char* name = is_forced ? forced : theme_name.get();
+  if (name == nullptr) return Theme::light;
+  // A name that says dark is taken at its word, even when no such theme is installed.
+  if (ends_with_dark(name)) return Theme::dark;
+  // Any other name proves nothing ("HighContrastInverse" is dark), so the colours decide. Only
+  // GTK_THEME can carry a variant; the setting is a plain name.
+  const ThemeChoice choice =
+      is_forced ? parse_forced_theme(name) : ThemeChoice{name, std::nullopt};
+  return draws_dark(choice) ? Theme::dark : Theme::light;
 }
 
 }  // namespace casement::gtk
